Find first (4Eh) for a plain name, which is how a program asks whether one file exists, ties up a search slot and an open folder handle until the slot is taken over. A program that looks up enough names in the middle of a folder walk loses the walk's own search: its next find next answers "no more files", and the remaining entries are silently skipped. Looking up a name that can have only one answer must not cost any running search its place, nor leave a folder open. The answers and error codes of find first and find next must stay as they are.

The slots exist because DOS never tells us that a search was given up. When all 64 are busy, `take_slot` releases the least recently used one, and the record that pointed at it then answers 18. That policy is sound as long as the searches occupying slots are ones somebody might continue. The trouble is that `find_first` sends everything except the label-only search through `take_slot`, including names without a wildcard.

A plain name can have one answer at most, because the DOS names in a folder must differ for the name to mean anything. Once find first has returned that answer, the only thing find next can do is run to the end of the list and answer 18. A program checking for a file has no reason to make that second call, so the slot and the folder handle in `s.fd` stay occupied until some later search pushes them out.

Take a concrete run. A walk starts `*.*` in a folder as the first search of the run, so it gets slot 0 and generation 1. Before asking for the next entry, the program looks up 64 existing plain names. The first 63 fill slots 1 to 63. The 64th finds no free slot, and slot 0 has the oldest `slot_use`, so the walk is released and its slot receives generation 65. The walk's find next then compares 65 with the 1 in its record and answers `dos_no_more_files`.

That is the worst way to fail, because 18 is also the ordinary end of a search. A copy built on such a walk believes it is complete and leaves files behind without any error. The number of lookups needed is also modest for a program that checks each target name before writing it.

Raising `max_searches` would only move the threshold and keep more folder handles open. Treating a search as abandoned when its record is overwritten by a new find first looks tempting, but a program may have copied the 43 bytes elsewhere and restore them later, so that would kill legitimate searches. Taking a slot and releasing it straight after the answer is not enough either: with all 64 slots busy, taking one has already thrown out a live search.

So a plain name should never take a slot. There is a precedent in the label-only branch, which fills the record from a local `Search` with generation 0. Slots never receive generation 0, since `next_generation` skips it when it wraps. In `find_next`, a key of 0 means slot 0 with generation 0, which fails either because slot 0 is free or because its generation differs, and the answer is 18 in both cases.

To get there, `step` has to work on a `Search` that is not in the `searches` array. I pass the search in beside the slot number and move the `slot_use` update into `find_next`. `take_slot` already stamps a new slot, so the order of use among slots is unaffected. Using the same `step` for plain names, rather than writing a second lookup, keeps the handling of the mask, the "." and ".." entries and dangling links identical for both kinds of search.

The stats need care. `entry_stat` would normally start a batch for an entry it does not know, and the batch remembers its owner by address, which is unsuitable for a local object. Beginning a batch also ends the one before it. One name does not justify any of that, so a search with generation 0 does its own `fstatat`, the same fallback that already serves an entry the look-ahead did not fetch. Batches belonging to other searches are then left alone.

Looking ahead is the other link to a search's lifetime. The helpers open a folder through the parent's handle, which must stay open until the look-ahead is taken or dropped. A plain search closes its handle before the call returns, so `find_plain` sets `look_ahead` to false. The cost is that finding a folder by its exact name no longer warms up a search inside it. That loses only some speed in that case. In return, a plain lookup no longer clears `ahead_by`, so a look-ahead posted by a walk can still be taken by the search it was meant for.

One plain name can have two answers. In the root folder, with the volume bit among others in the mask, the label comes first and a file of the same name follows on find next. With the label `WORK`, a file `WORK` and mask 0x28, the present code returns the label and then the file, and that must continue. I therefore set `s.label` only when the label really matches the pattern, and a search with `s.label` set goes into a slot even without a wildcard. Looking for `FOO.TXT` with the same mask does not match that label, so it takes no slot.

`find_first` now builds one local `Search` and opens the folder, then passes it either to `find_plain` or to `find_pattern`. Ownership of the handle is the point most easily broken here. `take_slot` moves the search into its slot and sets the local `fd` to -1, so `find_first` can close whatever handle it still holds on every path. That covers a failed `fstat`, an unreadable listing and a finished plain search, without closing a handle that a slot now owns.

The error codes keep their present meaning. A folder that cannot be opened, stat'ed or listed gives `dos_path_not_found`. A pattern without a match gives `dos_no_more_files`, and a plain name without a match gives `dos_file_not_found`. The folder number is still set before the record is filled, so a caller that reads it after a plain lookup gets it as before. What differs in the record is the key, which is 0 for a plain name.

Running the earlier example through the new code, the walk keeps slot 0 and generation 1, so its key is 1 shifted left by 6 bits, or 64. Each of the 64 lookups writes key 0 into its own record and closes its folder. The walk's find next finds generation 1 where it expects it and returns the next entry. Find next on one of the lookup records still answers 18. Patterns can still push each other out once more than 64 are unfinished, which is the existing policy.

A test should start a pattern search in a folder with several files, do at least 64 successful plain lookups with another transfer address, and then check that the first search still returns every remaining name. It should also pin that find next after a plain hit answers 18, that a missing plain name answers 2, and that the label and a file of the same name both come back from the root. Counting the process's open descriptors before and after a plain lookup would cover the handle, though descriptors cached by other parts probably need to be allowed for.

@@ -7,6 +7,10 @@
 // stale record answers "no more files".  A slot keeps its folder open and a
 // snapshot of the folder's names; the entries are looked at with fstatat
 // relative to that folder, a batch at a time.
+//
+// A plain name has one answer at most, so its search ends with find first:
+// it takes no slot, keeps no folder open, and its record carries generation
+// 0, to which find next answers "no more files".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +33,11 @@
 
 // A search slot.  DOS is never told that a search was given up, so when
 // every slot is busy the least recently used one is taken over (its record
-// then answers 18).
+// then answers 18).  Only searches that may have more answers get one.
 constexpr int max_searches = 64;
 
 struct Search {
-    uint32_t generation = 0;
+    uint32_t generation = 0;  // 0: the search is in no slot
     int fd = -1;
     std::shared_ptr<const EntryList> list;
     size_t pos = 0;
@@ -68,7 +72,8 @@
 void ahead_detach(bool keep_stats = true);
 
 // Slot and generation share one 32-bit word of the record: the slot in the
-// low bits, the generation above (it wraps, skipping 0, which no search has).
+// low bits, the generation above (it wraps, skipping 0, which no search in a
+// slot has).
 constexpr int slot_bits = 6;
 static_assert(max_searches <= 1 << slot_bits);
 constexpr uint32_t generation_mask = 0xFFFFFFFFu >> slot_bits;
@@ -106,7 +111,9 @@
     slot_use[i] = 0;
 }
 
-int take_slot() {
+// Moves a search that may go on into a slot, which owns the folder's handle
+// from then on.
+int take_slot(Search& started) {
     int best = 0;
     for (int i = 0; i < max_searches; ++i) {
         if (!slot_use[i]) {
@@ -117,6 +124,8 @@
     }
     release(best);
     slot_use[best] = ++use_clock;
+    searches[best] = std::move(started);
+    started.fd = -1;
     searches[best].generation = next_generation;
     next_generation = (next_generation + 1) & generation_mask;
     if (next_generation == 0) next_generation = 1;
@@ -163,8 +172,8 @@
 constexpr size_t stat_batch = 128;
 
 // The one batch of stats under way: whose, the entries it covers, and
-// where each name's answer goes.  A search starts its first batch as soon
-// as the folder is open, so that the helpers stat while the caller returns
+// where each name's answer goes.  A search in a slot starts its first batch
+// as soon as the folder is open, so that the helpers stat while the caller returns
 // "." and ".." and the program takes them in.
 struct Fetch {
     Search* owner = nullptr;
@@ -224,10 +233,12 @@
 }
 
 // The stats of entry i of the search's list, fetched with the matching
-// entries after it when not yet known.
+// entries after it when not yet known.  An entry the look-ahead lacks, and
+// the one entry of a search in no slot, are asked for alone.
 const EntryStat& entry_stat(Search& s, size_t i) {
-    if (ahead_for == &s) {
+    if (ahead_for == &s)
         if (const EntryStat* e = stat_ahead_entry(i)) return *e;
+    if (ahead_for == &s || s.generation == 0) {
         static EntryStat own;
         own.found = fstatat(s.fd, s.list->host(i), &own.st, 0) == 0;
         return own;
@@ -292,9 +303,9 @@
     return !label.empty() && fcb_match(pattern, f);
 }
 
-bool step(int slot, uint8_t* dta) {
-    Search& s = searches[slot];
-    slot_use[slot] = ++use_clock;
+// The search's next answer into the record; false when there is none.  A
+// search in no slot comes with slot 0 (its generation 0 tells it apart).
+bool step(int slot, Search& s, uint8_t* dta) {
     if (s.label) {
         s.label = false;
         std::string name;
@@ -332,6 +343,47 @@
     return false;
 }
 
+// A plain name in the folder open as s.fd: the DOS names of a folder differ,
+// so there is one answer at most and the search ends here.  It takes no slot
+// and leaves the batch and the look-ahead of other searches alone.  0, or
+// the DOS error.
+uint16_t find_plain(Search& s) {
+    s.list = folder_entries(s.host, s.folder, s.fd);
+    if (!s.list) return dos_path_not_found;
+    s.folder_number = folder_number(s.folder);
+    s.look_ahead = false;  // the handle it would need is closed at once
+    if (!step(0, s, transfer_address)) return dos_file_not_found;
+    return 0;
+}
+
+// A search that may have more answers, in the folder open as started.fd: it
+// goes into a slot, and the handle with it.  0, or the DOS error (`none`
+// when nothing matches).
+uint16_t find_pattern(Search& started, uint16_t none) {
+    // What the helpers fetched ahead, when it is of this folder as it is.
+    bool ahead = ahead_by && stat_ahead_take(started.folder);
+    ahead_by = nullptr;
+    started.list =
+        folder_entries(started.host, started.folder, started.fd, ahead ? stat_ahead_read() : nullptr);
+    if (ahead && !(started.list && stat_ahead_bind(*started.list))) {
+        stat_ahead_drop();
+        ahead = false;
+    }
+    if (!started.list) return dos_path_not_found;
+    started.folder_number = folder_number(started.folder);
+    int slot = take_slot(started);
+    Search& s = searches[slot];
+    if (ahead)
+        ahead_for = &s;
+    else
+        fetch_first(s);
+    if (!step(slot, s, transfer_address)) {
+        release(slot);
+        return none;
+    }
+    return 0;
+}
+
 void find_first(TrapRegs* r) {
     if (!transfer_address) return fail(r, dos_access_denied);
     Resolved rs;
@@ -339,64 +391,34 @@
         return fail(r, uint16_t(e));
     if (rs.last.empty()) return fail(r, dos_file_not_found);
     bool wild = rs.last.find_first_of("*?") != std::string::npos;
-    uint8_t mask = uint8_t(r->cx);
-    uint8_t pattern[11];
-    fcb_form(rs.last.c_str(), pattern);
-
-    if (mask == attr_volume) {
+    bool root = rs.dos.size() <= 1;
+    uint16_t none = wild ? dos_no_more_files : dos_file_not_found;
+    Search s;
+    s.drive = rs.drive;
+    s.mask = uint8_t(r->cx);
+    fcb_form(rs.last.c_str(), s.pattern);
+
+    std::string label;
+    if (s.mask == attr_volume) {
         // The volume label alone, from the root folder only.
-        std::string name;
-        if (rs.dos.size() > 1 || !volume_entry(rs.drive, pattern, &name))
-            return fail(r, wild ? dos_no_more_files : dos_file_not_found);
-        Search s;
-        s.drive = rs.drive;
-        std::memcpy(s.pattern, pattern, 11);
-        s.mask = mask;
-        fill(transfer_address, 0, s, name.c_str(), attr_volume, nullptr);  // generation 0: no next
+        if (!root || !volume_entry(s.drive, s.pattern, &label)) return fail(r, none);
+        fill(transfer_address, 0, s, label.c_str(), attr_volume, nullptr);  // generation 0: no next
         r->ax = 0;
         return ok(r);
     }
 
-    int fd = open_beneath(rs.drive, rs.parent_host, O_RDONLY | O_DIRECTORY);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0) close(fd);
-        return fail(r, dos_path_not_found);
-    }
-    // What the helpers fetched ahead, when it is of this folder as it is.
-    bool ahead = ahead_by && stat_ahead_take(st);
-    ahead_by = nullptr;
-    auto list = folder_entries(rs.parent_host, st, fd, ahead ? stat_ahead_read() : nullptr);
-    if (ahead && !(list && stat_ahead_bind(*list))) {
-        stat_ahead_drop();
-        ahead = false;
-    }
-    if (!list) {
-        close(fd);
-        return fail(r, dos_path_not_found);
-    }
-    int slot = take_slot();
-    Search& s = searches[slot];
-    s.fd = fd;
-    s.list = list;
-    std::memcpy(s.pattern, pattern, 11);
-    s.mask = mask;
-    s.drive = rs.drive;
-    s.dots = rs.dos.size() > 1 ? 0 : 2;
-    // A root search that asks for the label among the rest gets it first, as DOS gives it.
-    s.label = (mask & attr_volume) && rs.dos.size() <= 1;
-    s.read_only_fs = drives[rs.drive].read_only;
+    s.dots = root ? 2 : 0;
+    // A root search that asks for the label among the rest gets it first, as
+    // DOS gives it; a file of the same name may follow.
+    s.label = (s.mask & attr_volume) && root && volume_entry(s.drive, s.pattern, &label);
+    s.read_only_fs = drives[s.drive].read_only;
     s.host = std::move(rs.parent_host);
-    s.folder = st;
-    s.folder_number = folder_number(st);
-    if (ahead)
-        ahead_for = &s;
-    else
-        fetch_first(s);
-    if (!step(slot, transfer_address)) {
-        release(slot);
-        return fail(r, wild ? dos_no_more_files : dos_file_not_found);
-    }
+    s.fd = open_beneath(s.drive, s.host, O_RDONLY | O_DIRECTORY);
+    uint16_t error = dos_path_not_found;
+    if (s.fd >= 0 && fstat(s.fd, &s.folder) == 0)
+        error = wild || s.label ? find_pattern(s, none) : find_plain(s);
+    if (s.fd >= 0) close(s.fd);  // -1 once a slot has it
+    if (error) return fail(r, error);
     r->ax = 0;
     ok(r);
 }
@@ -408,7 +430,8 @@
     unsigned slot = key & ((1u << slot_bits) - 1);
     if (slot >= unsigned(max_searches) || !slot_use[slot] || searches[slot].generation != key >> slot_bits)
         return fail(r, dos_no_more_files);
-    if (!step(int(slot), dta)) {
+    slot_use[slot] = ++use_clock;
+    if (!step(int(slot), searches[slot], dta)) {
         release(int(slot));
         return fail(r, dos_no_more_files);
     }
